When a row's preparation command fails in the commands test, or the built tool does not start, finish in time or exit normally in the process test, the failure shows only a bare exit code or a false condition. The failure should say what was run and why it failed, so that a broken setup can be diagnosed from the test log.

In `commands()`, the loop over `before` compares `runCli(module, command).exitCode` with 0 and discards the rest of the `CliResult`. If a row has two preparation commands and one ends with exit code 1, the log shows 1 against 0. It gives neither the command nor the message that the tool wrote to standard error. In `process()`, one `QVERIFY` joins `waitForFinished(60000)` and the check of `exitStatus()`. A binary that was never built, a child that hangs for 60 s and a child that crashes therefore all fail with the same expression and no cause.

Both causes are already at hand. `CliResult` carries `err` beside `exitCode`, so I keep the result in a variable and put the command's words, the exit code and `err` into a `QVERIFY2` message. For the child process I split the condition in two and report `QProcess::errorString()` after the program's path. I considered adding the child's standard error to the crash message as well. However, `QVERIFY2` may evaluate its message argument even when the check passes, and reading standard error there would empty the channel before the later comparison of `err`. `errorString()` has no such side effect.

Take a preparation command `download a.vxt3` that ends with exit code 1 and the message "The Register is write-protected." Today the log has only the two numbers. With the new check it reads "download a.vxt3: exit code 1", with that message on the next line. If the binary is missing, `waitForFinished` returns false and the log now gives the path ending in `/cli/vextor-cli`, followed by the reason Qt reports for the failed start. A crash passes the first check and fails the second, so the two cases are also told apart by line.

What passes and what fails stays the same: exit code 0 is still required of every preparation command, the limit is still 60 s, and a normal exit is still demanded. The text is built with the `arg` overload that takes all three strings at once, so a percent sign in a path or message is not taken for a placeholder. No new test case is needed, because only the text of a failing check differs.

@@ -373,8 +373,13 @@
         module.memory.rom().setBusyMs(0);
         // The before commands run once, outside run, so the setup is not applied to them and their
         // requests are cleared before the measured runs.
-        for (const QStringList& command : before)
-            QCOMPARE(runCli(module, command).exitCode, 0);
+        for (const QStringList& command : before) {
+            const CliResult prepared = runCli(module, command);
+            // A failure names the command and repeats what it wrote to standard error.
+            QVERIFY2(prepared.exitCode == 0,
+                     qPrintable(QString("%1: exit code %2\n%3")
+                                    .arg(command.join(' '), QString::number(prepared.exitCode), prepared.err)));
+        }
         // Applying the setup again before the --json run restores any state the plain run changed,
         // such as the protect byte being switched off.
         const auto run = [&](const QStringList& words) {
@@ -588,9 +593,14 @@
         QFETCH(QString, out);
         QFETCH(QString, errPart);
         QProcess process;
-        process.start(QStringLiteral(VEXTOR_BINARY_DIR "/cli/vextor-cli"), args);
-        // The child gets 60 s to finish and must exit normally, not crash.
-        QVERIFY(process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit);
+        const QString program = QStringLiteral(VEXTOR_BINARY_DIR "/cli/vextor-cli");
+        process.start(program, args);
+        // The child must start and gets 60 s to finish; the message tells which of the two failed.
+        const bool bFinished = process.waitForFinished(60000);
+        QVERIFY2(bFinished, qPrintable(program + ": " + process.errorString()));
+        // It must also exit normally, not crash.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(program + ": " + process.errorString()));
         QTEST(process.exitCode(), "exitCode");
         const QString printed = QString::fromUtf8(process.readAllStandardOutput());
         // For --json runs only the verdict is compared; otherwise standard output must match
